When the protection key cannot be opened, created or written, the error is often a bare system text such as "No such file or directory", or it gives no cause. These errors should say which operation failed, on which path and why, so that a user can fix the folder or disk.

In `read_key`, a failed `open` or `fstat` returns only `strerror(errno)`. If someone reads back a secret and the key is missing from /home/u/.local/share/NYRO/session.key, the whole message is "No such file or directory", which could refer to any file. The write step has the opposite fault: "the protection key cannot be written" names the operation but drops errno, so a full disk and an I/O error look alike. `user_key` then returns the result of `make_key` as it is, so the caller never learns which path was being created.

For the read side I put the operation and the path in front of the system text inside `read_key`, so the example becomes "opening the protection key /home/u/.local/share/NYRO/session.key: No such file or directory". I leave the "not private to this user" message alone there, because it already explains itself. For creation I use `Result::context` once in `user_key` instead of rewording each failure in `make_key`, since a single prefix covers whatever that function reports. The location depends on `XDG_DATA_HOME`, so the full path is worth printing.

The errno handling needs care. Building the message allocates strings and `unlink` can overwrite errno, so the value or its text has to be saved first. A short write is not an error for the system and sets no errno, so printing errno there would be misleading. In that case the reason is "short write", while a failed `write` or `fsync` gives its own text. With a full disk, the message ends in "the protection key cannot be written: No space left on device".

Success results and the rule that a present but unusable key is never replaced stay as they are. A test can unprotect without a key and check that the error contains the key path. Another can point `XDG_DATA_HOME` at a regular file, protect something, and expect the "making the protection key" prefix with the path. The write failures are harder to provoke in a test.

@@ -35,9 +35,15 @@
 // Reads the key only from a regular file of ours that nobody else may read.
 Result<crypto::Key> read_key(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return fail(std::strerror(errno));
+  if (fd.get() < 0) {
+    int error = errno;
+    return fail("opening the protection key " + path.string() + ": " + std::strerror(error));
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd.get(), &info) != 0) {
+    int error = errno;
+    return fail("examining the protection key " + path.string() + ": " + std::strerror(error));
+  }
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
       info.st_size != 32) {
     return fail("the protection key file is not private to this user");
@@ -74,11 +80,14 @@
   {
     Fd fd(raw);
     ::fchmod(fd.get(), 0600);
-    if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd.get()) != 0) {
+    ssize_t written = ::write(fd.get(), key.data(), key.size());
+    bool whole = written == static_cast<ssize_t>(key.size());
+    if (!whole || ::fsync(fd.get()) != 0) {
+      // A short write sets no errno; the text is taken before unlink can change it.
+      std::string reason = written < 0 || whole ? std::strerror(errno) : "short write";
       ::unlink(temp_name.c_str());
       crypto::wipe(key);
-      return fail("the protection key cannot be written");
+      return fail("the protection key cannot be written: " + reason);
     }
   }
   int linked = ::link(temp_name.c_str(), path.c_str());
@@ -98,7 +107,9 @@
   auto key = read_key(path);
   if (key || !create) return key;
   if (::access(path.c_str(), F_OK) == 0) return key;  // present but unusable: never replaced
-  return make_key(path);
+  auto made = make_key(path);
+  if (!made) return made.context("making the protection key " + path.string());
+  return made;
 }
 
 }  // namespace
